The spawn selection tests confirm which pickup is chosen, but never that the other spawnable kinds end up switched off. Make the tests fail if another kind stays on, including when kinds were already on before the selection, so players never see two pickups at once.

After PerformSelection, Shown looks only at the visit list: an empty list gives an empty string, otherwise the size must be 1 and the name of that object is returned. SpawnUpgradeManager documents a second half of the job, which is that the other four kinds are made inactive. Nothing in Shown reads the active flag of those objects, so a selection that forgets to switch a kind off still satisfies it. For example, if SuperShoes is chosen and CoinMagnet stays active, the list still holds one object, Shown returns "SuperShoes" and the caller is satisfied.

I put the missing check in a fixture helper that walks Manager().pickups, gets each kind's object through ExtractObject and expects every one except the shown object to be inactive. Walking the manager's own list is better than naming five of the seven references of SpawnUpgrade, because the check then follows whatever kinds the manager draws from. Shown calls it before its early return, so a spawn point that shows nothing is held to the same rule, with a null shown object. In the example above, the helper now fails on CoinMagnet and prints its type.

That check alone is weak, because the alternatives of a Randomizer start switched off when the piece is made. A selection that never touches the other kinds would therefore still pass. So I also want a case in which all five kinds are on before the selection runs. With a forced draw of 31 the super shoes are picked, the visit list must hold exactly that object, and the other four must have gone from active to inactive. The case calls Resolve first, so that the references are filled before ExtractObject is used, and it forces the draw after the activation, in case waking a pickup consumes a random value.

I do not assert the active flag of the chosen object, because the track's pass is what activates it. I also leave out the combination of kinds already on and nothing drawn: the manager's description speaks of the other four kinds beside a shown one, and does not say clearly what happens to active kinds when there is none. The daily letter and the mystery box stay outside the helper, since they are not spawnable kinds and selection must leave them alone.

@@ -47,9 +47,17 @@
         std::vector<engine::GameObject*> visit;
         Manager().PerformSelection(spawn, visit);
         Manager().randomGen.ClearForced();
+        ExpectOthersOff(spawn, visit.empty() ? nullptr : visit[0]);
         if (visit.empty()) return "";
         EXPECT_EQ(visit.size(), 1u);
         return visit[0]->name;
+    }
+    // Every spawnable kind but the shown one (null for none) is switched off.
+    void ExpectOthersOff(SpawnUpgrade& spawn, const engine::GameObject* shown) {
+        for (auto* k : Manager().pickups) {
+            const engine::GameObject* object = k->ExtractObject(spawn);
+            if (object != shown) EXPECT_TRUE(object && !object->activeSelf()) << ToString(k->type);
+        }
     }
 
     // A normal section with the runner well inside it.
@@ -142,6 +150,18 @@
             EXPECT_EQ(Manager().doubleScoreMultiplier.spawnZ, std::numeric_limits<float>::lowest());
         }
     }
+}
+
+TEST_F(SpawnUpgradeTest, KindsAlreadyOnAreSwitchedOffUnlessShown) {
+    SpawnUpgrade& spawn = MakeSpawnPoint(5000);
+    spawn.Resolve();
+    for (auto* k : Manager().pickups) k->ExtractObject(spawn)->SetActive(true);
+    ForceDraw(31);  // the super shoes
+    std::vector<engine::GameObject*> visit;
+    Manager().PerformSelection(spawn, visit);
+    ASSERT_EQ(visit.size(), 1u);
+    EXPECT_EQ(visit[0], spawn.superShoes.get());
+    ExpectOthersOff(spawn, visit[0]);
 }
 
 TEST_F(SpawnUpgradeTest, LetterAndMysteryBoxAreNeverTouched) {
